In the tune composer, each part's MIDI channel is given once when its track is set up and again in every call that adds a note, so the two can silently drift apart. A part's program, volume, pan and reverb are bare positional numbers in the composing function, and the bass, piano, arpeggio and drum writers each spell out their own cast-heavy bar-and-step arithmetic. Please give each part one place that describes it, let its notes follow that channel, and state the bar-and-step arithmetic once. The composed tune must stay byte for byte the same.

ComposeTune builds five musical tracks, and each one follows the same routine: declare a MidiTrack, call SetUpChannel with seven arguments, then hand the track to its writer. The writer then calls AddNote and names the channel again. For the bass, BassChannel appears in the SetUpChannel call and once more inside WriteBass. Nothing connects the two uses except that both spell the same constant.

That is the real weakness here. If someone passes ArpChannel in one place and ChordChannel in the other, the program, volume and pan go to one channel while the notes sound on another. The code still compiles, because AddNote takes channel, key and velocity as plain ints. WriteDrums and WriteFill show how often the fact is repeated: they name DrumChannel in five separate AddNote calls.

The mix has a related problem. A call such as SetUpChannel(chords, "Piano", ChordChannel, ElectricPiano, 92, 44, 50) ends in three bare numbers, and a reader must go back to the signature to learn that they are volume, pan and reverb. These values are settings, yet they sit in the middle of the composing steps. I want them in one small table with named fields, next to the program constants.

So I introduce an Instrument struct holding the name, channel, program, volume, pan and reverb, with one constant for each of the five parts. The separate channel constants then have no purpose, because the channel is a field of the instrument. I keep SquareLead, SynthBass, ElectricPiano and Vibraphone, since those names say more than the program numbers 80, 38, 4 and 11 would.

A table alone does not remove the repetition, because the writers could still pick the wrong instrument's channel. I therefore add a Part, which is a MidiTrack together with its channel. StartPart creates it from an Instrument and sends the setup events, and Play adds a note on the part's own channel. A writer that receives a Part has no channel to choose, so the mismatch can no longer be written by accident in these functions.

I considered leaving the writers on MidiTrack and passing Bass.channel to AddNote. That is a smaller change, but it only renames the constant and leaves the channel stated at every note. I also considered a class with member functions. These writers are free functions over plain structs, so a two-field struct with two free functions fits them better.

SetUpChannel also has a condition that does nothing: it skips AddProgram when program is negative. The five calls pass 80, 38, 4, 11 and 0, so the condition is always true, including for the drums. StartPart sends the program unconditionally, which gives the same events for all five parts. If a part without a program is ever wanted, that case can be added when it exists.

The second repetition is the position arithmetic. WriteBass, WriteChords and WriteArpeggio each cast bar and a step or beat to uint32_t, multiply them by Bar and a note length, and add the products. WriteDrums does the same in two stages through start and tick. StepTick(bar, step, stepLength) holds that formula and its casts once, and the loops can go on counting in int.

Two of the callers need care because they do not count in plain steps. In WriteChords the tick is beat * 2 * Eighth + Eighth, so the matching eighth-note step is 2 * beat + 1. For beat 2 in bar 3, the present line gives 3 * Bar + 4 * Eighth + Eighth, which is 3 * Bar + 5 * Eighth. The new call passes step 5 with Eighth, which gives the same tick.

WriteFill is the other one. It receives barStart and adds 6 * Eighth plus a number of sixteenths. I pass it the bar instead and count wholly in sixteenths, starting at step 12. In bar 7 with step 3, the present code plays LowTom at velocity 110, at 7 * Bar + 6 * Eighth + 3 * Sixteenth. The new code plays the same drum at the same velocity, at 7 * Bar + 15 * Sixteenth. The two ticks agree because an Eighth is exactly two Sixteenths, which depends on the quarter-note resolution dividing evenly by four, and that has to be checked against the constants.

The melody stays outside StepTick. WriteMelody advances a running tick by each note's length, so it has no fixed step to multiply. It only needs to take a Part and call Play, and its check that the bars add up is unaffected. ComposeTune still returns an empty vector when WriteMelody fails, which is what its callers are promised when the score does not add up.

The order of events matters as much as their content, because many of them share tick 0. StartPart adds the track name, the program and then controllers 7, 10, 91 and 93 in the same sequence as SetUpChannel, and each part is started before its writer runs. Inside the drum loop the crash, kick, snare and hat calls also keep their order. The track list passed to EncodeMidiFile stays conductor, lead, bass, chords, arp, drums.

Outside this code the effect should be nil. The asset tool writes whatever bytes ComposeTune returns, and that function keeps its signature. The new types and functions live in the anonymous namespace, so they add nothing for other files to link against. The helpers have to stand before WriteMelody, since it is the first writer that uses them.

The most useful test is a comparison of the whole ComposeTune result with the bytes produced before the refactoring, because one wrong tick, channel or controller value would show up there. Narrower checks could look at the places where the arithmetic is rewritten: the piano stabs on the odd eighth-note steps, and the four fill notes in the last beat of a fill bar. It is also worth checking that the drum notes and the drum setup events both carry channel 9.

@@ -19,16 +19,26 @@
 constexpr uint32_t TuneEnd = Bars * Bar;
 constexpr uint32_t MicrosecondsPerQuarter = 400000; // 150 beats a minute
 
-constexpr int LeadChannel = 0;
-constexpr int BassChannel = 1;
-constexpr int ChordChannel = 2;
-constexpr int ArpChannel = 3;
-constexpr int DrumChannel = 9;
-
 constexpr int SquareLead = 80;
 constexpr int SynthBass = 38;
 constexpr int ElectricPiano = 4;
 constexpr int Vibraphone = 11;
+
+// What a part plays on and where it sits in the mix.
+struct Instrument {
+    const char* name;
+    int channel;
+    int program;
+    int volume;
+    int pan;
+    int reverb;
+};
+
+constexpr Instrument Lead = {"Lead", 0, SquareLead, 92, 64, 40};
+constexpr Instrument Bass = {"Bass", 1, SynthBass, 100, 64, 12};
+constexpr Instrument Piano = {"Piano", 2, ElectricPiano, 92, 44, 50};
+constexpr Instrument Bells = {"Bells", 3, Vibraphone, 88, 86, 60};
+constexpr Instrument Drums = {"Drums", 9, 0, 100, 64, 30}; // channel 9 is the drum kit
 
 constexpr int Kick = 36;
 constexpr int Snare = 38;
@@ -93,8 +103,38 @@
     return key + 12 * (name[next] - '0' + 1);
 }
 
+// A track being written, with the one channel its notes play on.
+struct Part {
+    int channel;
+    MidiTrack track;
+};
+
+// Opens a part: names its track and sets its channel up on the first tick.
+Part StartPart(const Instrument& instrument)
+{
+    Part part = {instrument.channel, {}};
+    AddTrackName(part.track, instrument.name);
+    AddProgram(part.track, 0, part.channel, instrument.program);
+    AddControl(part.track, 0, part.channel, 7, instrument.volume);
+    AddControl(part.track, 0, part.channel, 10, instrument.pan);
+    AddControl(part.track, 0, part.channel, 91, instrument.reverb);
+    AddControl(part.track, 0, part.channel, 93, 0);
+    return part;
+}
+
+void Play(Part& part, uint32_t tick, uint32_t length, int key, int velocity)
+{
+    AddNote(part.track, tick, length, part.channel, key, velocity);
+}
+
+// Where a step of the given length falls; bars and steps count from 0.
+constexpr uint32_t StepTick(int bar, int step, uint32_t stepLength)
+{
+    return static_cast<uint32_t>(bar) * Bar + static_cast<uint32_t>(step) * stepLength;
+}
+
 // Lays the melody down; false if a note is malformed or the bars do not add up.
-bool WriteMelody(MidiTrack& lead)
+bool WriteMelody(Part& lead)
 {
     std::istringstream words(Melody);
     std::string word;
@@ -122,40 +162,40 @@
             // Short notes are clipped for bounce; long ones sing.
             const uint32_t sounding = length == Eighth ? Eighth * 3 / 4 : length - Sixteenth / 2;
             const bool downbeat = tick % (2 * Eighth) == 0;
-            AddNote(lead, tick, sounding, LeadChannel, key, downbeat ? 104 : 90);
+            Play(lead, tick, sounding, key, downbeat ? 104 : 90);
         }
         tick += length;
     }
     return tick == TuneEnd && barStart + Bar == TuneEnd;
 }
 
-void WriteBass(MidiTrack& bass)
+void WriteBass(Part& bass)
 {
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& chord = Progression[bar];
         const int pattern[8] = {0, 12, 0, 12, 0, 12, 7, 12};
         for (int step = 0; step < 8; ++step) {
-            const uint32_t tick = static_cast<uint32_t>(bar) * Bar + static_cast<uint32_t>(step) * Eighth;
-            AddNote(bass, tick, Eighth * 2 / 3, BassChannel, chord.bass + pattern[step], step % 2 == 0 ? 100 : 84);
+            const uint32_t tick = StepTick(bar, step, Eighth);
+            Play(bass, tick, Eighth * 2 / 3, chord.bass + pattern[step], step % 2 == 0 ? 100 : 84);
         }
     }
 }
 
 // Piano stabs on every off-beat, the skank that keeps the tune hopping.
-void WriteChords(MidiTrack& chords)
+void WriteChords(Part& chords)
 {
     for (int bar = 0; bar < Bars; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
-            const uint32_t tick = static_cast<uint32_t>(bar) * Bar + static_cast<uint32_t>(beat) * 2 * Eighth + Eighth;
+            const uint32_t tick = StepTick(bar, 2 * beat + 1, Eighth);
             for (int note : Progression[bar].notes) {
-                AddNote(chords, tick, Eighth * 3 / 5, ChordChannel, note, 76);
+                Play(chords, tick, Eighth * 3 / 5, note, 76);
             }
         }
     }
 }
 
 // Sixteenths climbing and falling through the chord, from the second verse on.
-void WriteArpeggio(MidiTrack& arp)
+void WriteArpeggio(Part& arp)
 {
     const int shape[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int bar = 8; bar < Bars; ++bar) {
@@ -163,60 +203,47 @@
         for (int step = 0; step < 16; ++step) {
             const int index = shape[step % 8];
             const int key = chord.notes[index % 3] + 12 * (1 + index / 3);
-            const uint32_t tick = static_cast<uint32_t>(bar) * Bar + static_cast<uint32_t>(step) * Sixteenth;
-            AddNote(arp, tick, Sixteenth * 3 / 4, ArpChannel, key, step % 4 == 0 ? 70 : 54);
-        }
-    }
-}
-
-void WriteFill(MidiTrack& drums, uint32_t barStart)
+            const uint32_t tick = StepTick(bar, step, Sixteenth);
+            Play(arp, tick, Sixteenth * 3 / 4, key, step % 4 == 0 ? 70 : 54);
+        }
+    }
+}
+
+void WriteFill(Part& drums, int bar)
 {
     // The last beat: snare, then the toms falling in sixteenths.
     const int toms[4] = {Snare, HighTom, MidTom, LowTom};
     for (int step = 0; step < 4; ++step) {
-        const uint32_t tick = barStart + 6 * Eighth + static_cast<uint32_t>(step) * Sixteenth;
-        AddNote(drums, tick, Sixteenth / 2, DrumChannel, toms[step], 92 + step * 6);
-    }
-}
-
-void WriteDrums(MidiTrack& drums)
+        const uint32_t tick = StepTick(bar, 12 + step, Sixteenth);
+        Play(drums, tick, Sixteenth / 2, toms[step], 92 + step * 6);
+    }
+}
+
+void WriteDrums(Part& drums)
 {
     for (int bar = 0; bar < Bars; ++bar) {
-        const uint32_t start = static_cast<uint32_t>(bar) * Bar;
         const bool fillBar = bar % 8 == 7;
         if (bar % 8 == 0) {
-            AddNote(drums, start, Eighth, DrumChannel, Crash, 100);
+            Play(drums, StepTick(bar, 0, Eighth), Eighth, Crash, 100);
         }
         for (int step = 0; step < 8; ++step) {
-            const uint32_t tick = start + static_cast<uint32_t>(step) * Eighth;
+            const uint32_t tick = StepTick(bar, step, Eighth);
             if (fillBar && step >= 6) {
                 continue;
             }
             if (step == 0 || step == 4 || (step == 7 && bar % 2 == 1) || (step == 3 && bar % 4 == 2)) {
-                AddNote(drums, tick, Sixteenth, DrumChannel, Kick, step % 4 == 0 ? 112 : 92);
+                Play(drums, tick, Sixteenth, Kick, step % 4 == 0 ? 112 : 92);
             }
             if (step == 2 || step == 6) {
-                AddNote(drums, tick, Sixteenth, DrumChannel, Snare, 104);
+                Play(drums, tick, Sixteenth, Snare, 104);
             }
             const bool open = step == 7 && bar % 2 == 0;
-            AddNote(drums, tick, Sixteenth, DrumChannel, open ? OpenHat : ClosedHat, step % 2 == 0 ? 78 : 56);
+            Play(drums, tick, Sixteenth, open ? OpenHat : ClosedHat, step % 2 == 0 ? 78 : 56);
         }
         if (fillBar) {
-            WriteFill(drums, start);
-        }
-    }
-}
-
-void SetUpChannel(MidiTrack& track, const char* name, int channel, int program, int volume, int pan, int reverb)
-{
-    AddTrackName(track, name);
-    if (program >= 0) {
-        AddProgram(track, 0, channel, program);
-    }
-    AddControl(track, 0, channel, 7, volume);
-    AddControl(track, 0, channel, 10, pan);
-    AddControl(track, 0, channel, 91, reverb);
-    AddControl(track, 0, channel, 93, 0);
+            WriteFill(drums, bar);
+        }
+    }
 }
 
 } // namespace
@@ -228,23 +255,19 @@
     AddTimeSignature(conductor, 0, 4, 2);
     AddTempo(conductor, 0, MicrosecondsPerQuarter);
 
-    MidiTrack lead;
-    SetUpChannel(lead, "Lead", LeadChannel, SquareLead, 92, 64, 40);
+    Part lead = StartPart(Lead);
     if (!WriteMelody(lead)) {
         return {};
     }
-    MidiTrack bass;
-    SetUpChannel(bass, "Bass", BassChannel, SynthBass, 100, 64, 12);
+    Part bass = StartPart(Bass);
     WriteBass(bass);
-    MidiTrack chords;
-    SetUpChannel(chords, "Piano", ChordChannel, ElectricPiano, 92, 44, 50);
+    Part chords = StartPart(Piano);
     WriteChords(chords);
-    MidiTrack arp;
-    SetUpChannel(arp, "Bells", ArpChannel, Vibraphone, 88, 86, 60);
+    Part arp = StartPart(Bells);
     WriteArpeggio(arp);
-    MidiTrack drums;
-    SetUpChannel(drums, "Drums", DrumChannel, 0, 100, 64, 30);
+    Part drums = StartPart(Drums);
     WriteDrums(drums);
 
-    return EncodeMidiFile({conductor, lead, bass, chords, arp, drums}, TicksPerQuarter, TuneEnd);
-}
+    return EncodeMidiFile({conductor, lead.track, bass.track, chords.track, arp.track, drums.track}, TicksPerQuarter,
+                          TuneEnd);
+}
